The title page opens with a catalogue entry, asks for it on its own, shows that entry until the record arrives and offers "Try again" after a failure. The controller's tests cover none of this. They also mostly look at the raw state, or only count the similar titles, so a page that reads wrong values could go unnoticed. Please cover the page's side: the entry and the title shown, the initial request, trying again, and the season values when no series is loaded. Also check which similar titles are kept, and a record that does not list its seasons in order.

The title page does not read the controller's state variant. It reads properties: `status`, `seriesId`, `selectedSeason`, `episodes`, `similars` and `display`, and it drives the controller through `setPageModel`, `requestIfInitial` and `reload`. The checks I want to strengthen mostly take a state apart with `std::get` instead, for example `std::get<MovieDetailsLoaded>(states[2]).similars`. Such a check says that the state is right, but it does not say that the page receives it.

The larger gap is the page's own entry. `MediaDetailsBloc` keeps a `pageModel_`, `requestIfInitial` asks for that entry unless something was requested already, and `reload` asks for it once more. These are rules about when a request is sent, which is exactly what a scripted catalogue can observe. If `requestIfInitial` sent a second request while the first is running, or `reload` used an outdated entry, a test that always passes an id to `requestDetails` would not notice.

I put the new cases in this fixture, because it already has what they need: the real repository, the recorded URLs, the reported views and a spy on `stateChanged`. Calling `MediaDetailsDisplay::from` directly would be simpler for the shown title. However, it would skip the step in which the controller combines its current state with the page's entry, and that step is what the page depends on.

The first new case opens a film and a series, each with the entry title "Entry". The title must be "Entry" before any request and while the record is loading, and it must become "Film" or "Show" once the record is in. Both records get a delay of 50 ms, so the check during loading really falls into that state. I also expect `pageModelChanged` to fire once when the entry is set, and `displayChanged` to fire both for the entry and again later, since a QML binding refreshes only on those signals.

A record may also lack a title. `JsonReader` gives the default for an absent key, so an answer that holds only an id is a valid film whose title is absent. `MediaDetailsDisplay` promises the record's value only where the record has one, so the page should still show "Entry" for film 12. This is a third row of the same table, whose expected title is the entry's own.

For the page's initial request I call `requestIfInitial` three times: once on a fresh controller, once while it is loading and once after the film is complete. The catalogue must see a single request for film 10, and the spy must count three emissions: loading, the film, and the film with its row. A second controller holds entry 10 but is asked for film 11 explicitly before the page's own request. There film 11 must win, and the reported views must be film 10 followed by film 11.

Trying again needs a failure first. With film 10 scripted to fail, the page shows the error but keeps the entry's title, and another `requestIfInitial` must leave the error alone. Then I script a good answer and call `reload`. The status must go back to loading, the film must arrive, and the catalogue must have received two requests for it. After that I hand the page a series entry and reload again, which shows that `reload` follows the entry held now and not the one from the opening.

The season properties have documented fallbacks: `seriesId` is 0 and `selectedSeason` is 1 when no series is loaded. A helper, `expectNoSeries`, checks these two together with `isSeriesLoaded`, `isLoadingEpisodes` and an empty episode list, so each state without a series is held to the same five values. I use it for a film, for a failed page, and for a controller that leaves a series. In that last case season 2 has been chosen, so a leftover number would show as 2 instead of 1. Returning to the series must start on season 1 again with its one episode.

The starting season has a quieter weakness. The present table contains {0, 1, 2}, {0} and no seasons at all. With {0, 1, 2}, both "the first number above 0" and "the smallest number above 0" give 1, so the table cannot tell the two rules apart. `startingSeason` is declared as the first numbered above 0. A record that lists {0, 3, 1} gives 3 under that rule and 1 under the other, so I add it as a row. The existing comparison of the season URL then also pins that season 3 is the one requested.

In the same loop I compare the page's season list with the record. `MediaDetailsDisplay` keeps only seasons numbered above 0, so its size must be the number of listed seasons minus the zeros: 2 for {0, 1, 2}, 2 for {0, 3, 1}, and 0 for the other two rows. Computing this from the row avoids another column, and the subtraction states the rule plainly.

The two tests about overlapping fetches end with `bloc->similars().size()` equal to 5. The catalogue returns {8, 9, 10, 11, 12}, so that check holds, but it would also hold for any other five titles or for the same ones in a different order. Comparing the ids includes the count, so nothing is loosened. The property delivers a `QVariantList`, so I add an overload of `idsOf` that converts each value to a `MediaListModel`. As a side effect, this also checks that the page receives real entries.

The cases need a dependable point at which to stop waiting. `settled` is true only for a series, and a loaded film may still have its similar titles on the way. If a test ended there, a late answer could probably resume after the fixture's repository is gone. I therefore add `complete`, which waits for a nonempty row and for no pending episodes. It requires every test that uses it to script at least one similar title, so its comment says so.

I considered recording every emission of a series load and comparing the whole sequence. That would fix whether episodes and similar titles arrive in one emission or two, which is probably an internal choice of the controller and makes no difference to the page. For a film, three emissions are already an established expectation, so I rely on the count only there. I also do not check whether setting an equal entry twice signals again, because the header makes no promise about it.

Only the tests change, so nothing changes for users of the controller. The expectations rest on what the headers declare, and the handler bodies still have to bear them out when the suite runs. The two I would look at first are the switch to loading on `reload` and the title kept after a failure. The opening comment of the file also has to mention the page's entry and the values it reads, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The title page's controller and repository rules against a scripted catalogue: similar-title
-// queries, starting seasons, season switching (also overlapping), failures and error texts.
+// queries, starting seasons, season switching (also overlapping), failures and error texts. Also
+// the page's side of the controller: the entry it opens with and the values it reads.
 #include "media_details/presentation/MediaDetailsBloc.h"
 #include "FakeCatalogue.h"
 #include "TestSupport.h"
@@ -54,6 +55,21 @@
         return series && !series->isLoadingEpisodes;
     }
 
+    // True once all that a request asks for is in: the record, the similar titles and, for a
+    // series, its episodes. The test must script a similar title, as an empty row looks the same
+    // as one that has not arrived yet.
+    bool complete(const MediaDetailsBloc& bloc) {
+        return !bloc.similars().isEmpty() && !bloc.isLoadingEpisodes();
+    }
+    // What the episodes sheet reads while the controller holds no series.
+    void expectNoSeries(const MediaDetailsBloc& bloc) {
+        EXPECT_FALSE(bloc.isSeriesLoaded());
+        EXPECT_EQ(bloc.seriesId(), 0);
+        EXPECT_EQ(bloc.selectedSeason(), 1);
+        EXPECT_FALSE(bloc.isLoadingEpisodes());
+        EXPECT_TRUE(bloc.episodes().isEmpty());
+    }
+
     FakeCatalogue catalogue;
     // The catalogue must be declared first, because members are initialised in order and this one
     // calls its fetch().
@@ -70,6 +86,23 @@
     return ids;
 }
 
+// The same for a property's list, which holds the entries as variants for QML.
+QList<int> idsOf(const QVariantList& items) {
+    QList<int> ids;
+    for (const QVariant& item : items)
+        ids.append(item.value<MediaListModel>().id());
+    return ids;
+}
+
+// The entry a page is opened with.
+MediaListModel entryOf(int id, const QString& type, const QString& title) {
+    MediaListModel::Fields fields;
+    fields.id = id;
+    fields.mediaType = type;
+    fields.title = title;
+    return MediaListModel(std::move(fields));
+}
+
 } // namespace
 
 TEST_F(MediaDetailsTest, MovieLoadsRecordThenSimilarsWithoutCastFilterWhenItHasNoCast) {
@@ -88,6 +121,8 @@
     EXPECT_EQ(first.movie.title(), "Film");
     EXPECT_TRUE(first.similars.isEmpty());
     EXPECT_EQ(idsOf(std::get<MovieDetailsLoaded>(states[2]).similars), (QList<int>{1, 2}));
+    EXPECT_EQ(idsOf(bloc->similars()), (QList<int>{1, 2}));
+    expectNoSeries(*bloc);
 
     const QStringList queries = catalogue.requestsMatching(kDiscover);
     ASSERT_EQ(queries.size(), 1) << "a title without cast never asks twice";
@@ -159,7 +194,12 @@
     // Season 0 is passed over when another exists, is used when it is the only one, and season 1
     // is assumed when the record lists none.
     const QList<Case> cases = {
-        {"specials first", {0, 1, 2}, 1}, {"only specials", {0}, 0}, {"no seasons", {}, 1}};
+        {"specials first", {0, 1, 2}, 1},
+        // The record's order decides, not the lowest number.
+        {"later season listed first", {0, 3, 1}, 3},
+        {"only specials", {0}, 0},
+        {"no seasons", {}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         catalogue.rules.clear();
@@ -184,6 +224,11 @@
         EXPECT_EQ(loaded.selectedSeason, c.expected);
         EXPECT_EQ(loaded.episodes.size(), 2);
         EXPECT_EQ(idsOf(loaded.similars), QList<int>{3});
+        // The page reads the same through the properties. Its season list leaves out season 0.
+        EXPECT_EQ(bloc->seriesId(), 20);
+        EXPECT_EQ(bloc->episodes().size(), 2);
+        EXPECT_EQ(idsOf(bloc->similars()), QList<int>{3});
+        EXPECT_EQ(bloc->display().seasons.size(), c.seasons.size() - c.seasons.count(0));
         // Exactly one season is requested, also when the record lists none.
         EXPECT_EQ(
             catalogue.requestsMatching("/season/"),
@@ -208,6 +253,37 @@
     ASSERT_TRUE(test::waitFor([&] { return settled(*bloc); }));
     EXPECT_TRUE(bloc->episodes().isEmpty());
     EXPECT_EQ(bloc->selectedSeason(), 2);
+    // The rest of the series stays on the page.
+    EXPECT_EQ(bloc->seriesId(), 20);
+    EXPECT_EQ(idsOf(bloc->similars()), QList<int>{3});
+}
+
+TEST_F(MediaDetailsTest, LeavingASeriesForgetsItsSeason) {
+    catalogue.on("/tv/20?", test::seriesJson(20, "Show", {1, 2}, {}));
+    catalogue.on("/tv/20/season/1", test::seasonJson(1, 1));
+    catalogue.on("/tv/20/season/2", test::seasonJson(2, 2));
+    // The delay leaves time to look at the loading state.
+    catalogue.on("/movie/10?", test::movieJson(10, "Film", {}, {}), 50ms);
+    catalogue.on(kDiscover, test::resultsJson({3}));
+    auto bloc = makeBloc();
+    bloc->requestDetails(20, "tv");
+    ASSERT_TRUE(test::waitFor([&] { return complete(*bloc); }));
+    bloc->selectSeason(20, 2);
+    ASSERT_TRUE(test::waitFor([&] { return settled(*bloc); }));
+    EXPECT_EQ(bloc->selectedSeason(), 2);
+
+    bloc->requestDetails(10, "movie");
+    ASSERT_TRUE(bloc->status().isLoading());
+    expectNoSeries(*bloc);
+    ASSERT_TRUE(test::waitFor([&] { return complete(*bloc); }));
+    EXPECT_TRUE(bloc->isMovieLoaded());
+    expectNoSeries(*bloc);
+
+    // Back on the series, the season chosen before no longer counts.
+    bloc->requestDetails(20, "tv");
+    ASSERT_TRUE(test::waitFor([&] { return bloc->isSeriesLoaded() && complete(*bloc); }));
+    EXPECT_EQ(bloc->selectedSeason(), 1);
+    EXPECT_EQ(bloc->episodes().size(), 1);
 }
 
 TEST_F(MediaDetailsTest, SeasonSelectionIgnoredUnlessASeriesIsLoaded) {
@@ -227,6 +303,7 @@
     ASSERT_TRUE(test::waitFor([&] { return spy->size() == 3; })); // the film, then its row
     EXPECT_EQ(bloc->status(), LoadStatus::loaded()) << "a film record counts as loaded";
     bloc->selectSeason(10, 2); // on a film
+    expectNoSeries(*bloc);
     bloc->requestDetails(11, "movie");
     ASSERT_TRUE(test::waitFor([&] { return bloc->status().isError(); }));
     const qsizetype atError = spy->size();
@@ -290,7 +367,7 @@
     EXPECT_FALSE(bloc->isLoadingEpisodes());
     EXPECT_EQ(bloc->episodes().size(), 2);
     // Both season results leave the similar titles from the first load in place.
-    EXPECT_EQ(bloc->similars().size(), 5);
+    EXPECT_EQ(idsOf(bloc->similars()), (QList<int>{8, 9, 10, 11, 12}));
 }
 
 TEST_F(MediaDetailsTest, SeasonChosenDuringTheFirstLoadKeepsTheSimilarTitles) {
@@ -310,7 +387,7 @@
     EXPECT_EQ(bloc->episodes().size(), 2);
     // The result of season 2 must be merged into the state current at its arrival. Writing back
     // the state from when the fetch began would lose these five titles.
-    EXPECT_EQ(bloc->similars().size(), 5);
+    EXPECT_EQ(idsOf(bloc->similars()), (QList<int>{8, 9, 10, 11, 12}));
 }
 
 TEST_F(MediaDetailsTest, LateResultsOfAnEarlierRequestAreDropped) {
@@ -327,6 +404,98 @@
     // record delayed by 150 ms to arrive. If it were applied, the id would be 10.
     test::waitFor([] { return false; }, 300ms);
     EXPECT_EQ(std::get<MovieDetailsLoaded>(bloc->state()).movie.id(), 11);
+    EXPECT_EQ(bloc->display().title, "New");
+}
+
+TEST_F(MediaDetailsTest, PageShowsItsEntryUntilTheRecordReplacesIt) {
+    catalogue.on("/movie/10?", test::movieJson(10, "Film", {}, {}), 50ms);
+    // A record without a title is valid and has nothing to replace the entry's title with.
+    catalogue.on("/movie/12?", QJsonObject{{"id", 12}}, 50ms);
+    catalogue.on("/tv/20?", test::seriesJson(20, "Show", {1}, {}), 50ms);
+    catalogue.on("/season/", test::seasonJson(1, 1));
+    catalogue.on(kDiscover, test::resultsJson({3}));
+    struct Case {
+        int id;
+        QString type;
+        QString loadedTitle;
+    };
+    const QList<Case> cases = {{10, "movie", "Film"}, {12, "movie", "Entry"}, {20, "tv", "Show"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto bloc = makeBloc();
+        QSignalSpy entryChanged(bloc.get(), &MediaDetailsBloc::pageModelChanged);
+        QSignalSpy displayChanged(bloc.get(), &MediaDetailsBloc::displayChanged);
+        bloc->setPageModel(entryOf(c.id, c.type, "Entry"));
+        EXPECT_EQ(entryChanged.size(), 1);
+        const qsizetype atEntry = displayChanged.size();
+        EXPECT_GE(atEntry, 1);
+        EXPECT_EQ(bloc->display().title, "Entry");
+
+        bloc->requestIfInitial();
+        ASSERT_TRUE(bloc->status().isLoading());
+        EXPECT_EQ(bloc->display().title, "Entry");
+        EXPECT_FALSE(bloc->display().showSkeleton) << "there is a title to show";
+        ASSERT_TRUE(test::waitFor([&] { return complete(*bloc); }));
+        EXPECT_EQ(bloc->display().title, c.loadedTitle);
+        EXPECT_EQ(bloc->display().isSeries, c.type == "tv");
+        EXPECT_EQ(bloc->display().playModel.id(), c.id);
+        EXPECT_GT(displayChanged.size(), atEntry);
+    }
+}
+
+TEST_F(MediaDetailsTest, PageRequestsItsEntryUnlessSomethingWasRequested) {
+    catalogue.on("/movie/10?", test::movieJson(10, "Film", {}, {}), 50ms);
+    catalogue.on("/movie/11?", test::movieJson(11, "Other", {}, {}));
+    catalogue.on(kDiscover, test::resultsJson({3}));
+    auto bloc = makeBloc();
+    bloc->setPageModel(entryOf(10, "movie", "Entry"));
+    EXPECT_TRUE(bloc->status().isInitial()) << "taking the entry requests nothing yet";
+
+    bloc->requestIfInitial();
+    bloc->requestIfInitial(); // while loading
+    ASSERT_TRUE(test::waitFor([&] { return complete(*bloc); }));
+    bloc->requestIfInitial(); // once loaded
+    EXPECT_EQ(spy->size(), 3) << "loading, the film, then its row";
+    EXPECT_EQ(catalogue.requestsMatching("/movie/10?").size(), 1);
+
+    // An explicit request made first wins over the page's own entry.
+    auto other = makeBloc();
+    other->setPageModel(entryOf(10, "movie", "Entry"));
+    other->requestDetails(11, "movie");
+    other->requestIfInitial();
+    ASSERT_TRUE(test::waitFor([&] { return complete(*other); }));
+    EXPECT_EQ(other->display().title, "Other");
+    EXPECT_EQ(views, (QList<QPair<int, QString>>{{10, "movie"}, {11, "movie"}}));
+}
+
+TEST_F(MediaDetailsTest, TryAgainRequestsTheCurrentEntryOnceMore) {
+    catalogue.failOn("/movie/10?");
+    auto bloc = makeBloc();
+    bloc->setPageModel(entryOf(10, "movie", "Entry"));
+    bloc->requestIfInitial();
+    ASSERT_TRUE(test::waitFor([&] { return bloc->status().isError(); }));
+    EXPECT_EQ(bloc->display().title, "Entry");
+    expectNoSeries(*bloc);
+    bloc->requestIfInitial(); // a failed page waits for the user
+    EXPECT_TRUE(bloc->status().isError());
+
+    catalogue.rules.clear();
+    catalogue.on("/movie/10?", test::movieJson(10, "Film", {}, {}), 50ms);
+    catalogue.on("/tv/20?", test::seriesJson(20, "Show", {1}, {}), 50ms);
+    catalogue.on("/season/", test::seasonJson(1, 1));
+    catalogue.on(kDiscover, test::resultsJson({3}));
+    bloc->reload();
+    ASSERT_TRUE(bloc->status().isLoading());
+    ASSERT_TRUE(test::waitFor([&] { return complete(*bloc); }));
+    EXPECT_EQ(bloc->display().title, "Film");
+    EXPECT_EQ(catalogue.requestsMatching("/movie/10?").size(), 2);
+
+    // The entry held now counts, not the one the page was opened with.
+    bloc->setPageModel(entryOf(20, "tv", "Entry"));
+    bloc->reload();
+    ASSERT_TRUE(test::waitFor([&] { return bloc->isSeriesLoaded() && complete(*bloc); }));
+    EXPECT_EQ(bloc->seriesId(), 20);
+    EXPECT_EQ(views, (QList<QPair<int, QString>>{{10, "movie"}, {10, "movie"}, {20, "tv"}}));
 }
 
 TEST_F(MediaDetailsTest, ClosedControllerEmitsNothingMore) {
